The components' part of the tour plays only the first media file on the command line and silently ignores any others, so it never shows one graph component and seek bar moving from one file to the next.

Please play every file given, in turn, with the same form. A file that cannot be played should be reported by name, and the next one should still get its turn. With several files, finish by saying how many played to the end. The usage hint should say that more than one file is accepted. If no file starts playing, stop after the error reports, as today.

ShowComponents renders argv[1] and nothing else. It activates the graph component, renders the file, shows the form, plays, handles messages until done is set, and stops. Any further argument is ignored without a word. That leaves out what a graph component is mostly used for, which is serving one file after another while the controls attached to it stay in place. The form, the graph component and the track bar are all built before playback starts, so the natural shape is to keep them and repeat only the activation, rendering, playing and waiting.

The main choice is how to get from one file to the next. TFilterGraph has ClearGraph, which removes the filters but keeps the same graph manager. The position and any events still queued there might then carry over, and I would have to check that. Deactivating and activating again gives the next file a graph of its own. It also exercises more of the component, because the track bar drops and takes the graph's IMediaSeeking on that control event. I therefore do this at the start of each turn rather than at the end, so after the last file the graph component is still active when the form is written as text, as it is today for a single file.

The done flag needs care. It is true once the first file completes, so without a reset the second file would be started and stopped immediately, because the wait loop would not run at all. I clear it after the new activation, when the old graph is gone, and before anything of the new file can report completion. The flag stays shared by the complete and abort callbacks, so an aborted file also ends its turn and lets the next one start.

Failures need a different exit from the present one. Today the catch block prints "cannot play it" and returns, which is right for one file but would drop the rest of a list. I continue with the next file instead and put the file name in front of the message, since "it" means little among several files. When nothing has started by the end of the loop, the function returns before the event count and the form text, so a lone unplayable file still ends after its error report.

Two details concern the window. The form is shown only until a first file has started, so a window that the user closes during one file does not reappear with the next; a first file that fails to render still shows no window. The thumb would otherwise stay near the end of the previous file until the next timer tick, which comes 500 ms later, so I set the position to 0 before Play. For the first file that is probably the position the bar already has.

As an example, take the arguments a.avi and b.avi, both playable. The present code prints the duration line for a.avi, plays it, prints the event count and the form, and never mentions b.avi. The new code prints a duration line for each, plays both, and then prints "2 of 2 files played to the end" before the event count. That count is now the total over both files.

With missing.avi followed by b.avi, the present code prints "cannot play it:" with the exception's message and returns. The new code prints "missing.avi: cannot play it:" with the same message, plays b.avi, and reports "1 of 2 files played to the end". The number counts completions rather than starts, so a file that aborts midway is not counted as played. With a single argument this line is left out, and the output for a playable file stays as it was.

A test should pin down the order of two playable files, a failing file both before and after a playable one, and a single failing file that ends without the form text. A check that the second file really plays for its duration would catch a missing reset of done. The usage hint and the comment at the top both speak of one file, so their wording has to change as well.

@@ -1,5 +1,6 @@
 // The components' part of the tour: a form with a graph component and a seek track bar
-// plays a media file to its end. The track bar follows the position once per interval,
+// plays each media file of the command line to its end, in turn, with a fresh graph for
+// each. The track bar follows the position once per interval,
 // the graph's events arrive through its notify window on this thread, and the form is
 // written as text to show what a designer would store.
 #include <cstdio>
@@ -17,7 +18,7 @@
 void ShowComponents(int& argc, char** argv) {
   std::printf("== Components\n");
   if (argc < 2) {
-    std::printf("give a media file (kinetra-demo FILE) to play it with the graph component\n");
+    std::printf("give one or more media files (kinetra-demo FILE...) to play them with the graph component\n");
     return;
   }
   kinetra::EnsureApplication(argc, argv);
@@ -38,30 +39,42 @@
                 bar->GetMax());
   });
   int events = 0;
+  int started = 0, completed = 0;
   bool done = false;
   graph->OnDSEvent = [&](TComponent*, LONG, LONG_PTR, LONG_PTR) { ++events; };
   graph->OnGraphComplete = [&](TObject*, HRESULT result, IBaseFilter*) {
     std::printf("  complete: %s\n", GetErrorString(result).c_str());
+    ++completed;
     done = true;
   };
   graph->OnGraphErrorAbort = [&](TObject*, HRESULT result) {
     std::printf("  aborted: %s\n", GetErrorString(result).c_str());
     done = true;
   };
-  try {
-    graph->SetActive(true);
-    graph->RenderFile(kinetra::Utf8ToUtf16(argv[1]));
-    graph->SetVolume(5000);
-    std::printf("%s: %d ms; volume 5000 (linear) sent as %d/100 dB\n", argv[1], graph->GetDuration(),
-                SetBasicAudioVolume(graph->GetVolume()));
-    form.Show();
-    graph->Play();
-  } catch (const Exception& e) {
-    std::printf("cannot play it: %s\n", e.Message.c_str());
-    return;
+  for (int i = 1; i < argc; ++i) {
+    try {
+      // Activating again drops the previous file's graph with its filters and events.
+      if (graph->GetActive()) graph->SetActive(false);
+      graph->SetActive(true);
+      done = false;
+      graph->RenderFile(kinetra::Utf8ToUtf16(argv[i]));
+      graph->SetVolume(5000);
+      std::printf("%s: %d ms; volume 5000 (linear) sent as %d/100 dB\n", argv[i], graph->GetDuration(),
+                  SetBasicAudioVolume(graph->GetVolume()));
+      bar->SetPosition(0);
+      // Shown once: a window closed during one file stays closed for the next.
+      if (started == 0) form.Show();
+      graph->Play();
+      ++started;
+    } catch (const Exception& e) {
+      std::printf("%s: cannot play it: %s\n", argv[i], e.Message.c_str());
+      continue;
+    }
+    while (!done) Application->HandleMessage();
+    graph->Stop();
   }
-  while (!done) Application->HandleMessage();
-  graph->Stop();
+  if (started == 0) return;
+  if (argc > 2) std::printf("%d of %d files played to the end\n", completed, argc - 1);
   std::printf("%d graph events went through the notify window\n", events);
   TStringStream text;
   WriteComponent(text, &form, sofText);
